Tidy the tests for the text functions that change their argument in place: Path_Normalize, Path_AddSeparator, Path_TrimSeparator, Path_RemoveDots, Path_SetExtension, Path_SplitLast, Url_Unescape and Url_EscapeSpaces. Their rows repeat the same buffer setup by hand, and the checks for short buffers stand apart with hand-sized arrays, one of them larger than the capacity the function is told. Setup should be written once, buffer and stated capacity should always agree, and a result that lost its terminator should fail the comparison reliably. The present inputs and expected texts must all stay.

The functions under test here rewrite the caller's buffer, so each table row needs a writable copy of its text. At present that takes four steps: declare a MAXPATH array, call Load, call the function, and wrap the array in S for the comparison. The loop with the normalized, added and trimmed columns does it three times per row on one array. The dot removal, extension, SplitLast and Url_Unescape loops each repeat it once more.

The repetition hides what a row tests. In the loop for normalizing and separators, ten lines carry three facts: which function runs and which column it should match. A reader also has to check that Load comes before each of the three calls, because a forgotten reload would feed one function's output to the next.

The short-buffer checks have a second problem. They cannot use Load as it is meant, since its comment promises a MAXPATH buffer, so each declares an array with its own size and then repeats a number in the call. These can drift apart, and one pair already differs: small has 8 units while Path_SetExtension is told 7. A write to the eighth unit would land inside the array, where a memory checker has nothing to object to.

The third weakness concerns terminators. The arrays filled by Load are otherwise uninitialized, so if a function overwrote the zero and wrote no new one, S(t) would read whatever the stack holds. The arrays initialized from a literal are worse in this respect, because the language fills their remainder with zeros. In the "/a b/c d" check, Url_EscapeSpaces could omit the terminator and the comparison would still succeed.

I therefore want one helper that owns the whole sequence. InPlace takes the text, a size and something to call, builds a buffer of exactly that size, copies the text with its zero, runs the call, and returns the resulting text. It replaces Load, whose five table loops all move over. The call receives both the pointer and the size, so the capacity is stated once and cannot disagree with the buffer.

Passing the size has a pleasant side effect: Path_Normalize and Path_AddSeparator already have the parameter list (char16_t*, size_t), so they can be handed over by name. Path_TrimSeparator and Path_RemoveDots take only the text, and Url_Unescape takes a count that is not a capacity, so those need a small lambda that ignores the size. I prefer that to a helper that inspects the signature, which would be more machinery than three lambdas justify.

For the storage I choose std::vector over a std::u16string resized to the capacity. The string always owns one more unit for its own terminator, and a function writing one unit too far would hit that spare place. The vector has exactly size elements, so an address sanitizer can report such a write at the right boundary. The cost is a heap allocation per call, which does not matter for tables of this length.

The unused part of the buffer starts as '~', and the result ends at the first zero found inside the buffer. Take "a/b" with Path_AddSeparator: the zero sits at index 3, where the separator goes. If the function wrote the separator and no terminator, today's S(t) would stop at the zero that Path_Normalize left at index 4 of the shared array, and the comparison would still succeed. With the filler, the result would be the four correct units followed by 256 '~', which is a plain mismatch and never leaves the buffer. The headers promise that these functions terminate what they write, so a correct function is unaffected.

Path_SetExtension and Path_SplitLast also answer a bool. I could return a pair from the helper, but then the functions without a result would need special treatment. Putting the EXPECT_EQ for the answer inside the lambda is simpler: it is a non-fatal check, it is allowed there, and the SCOPED_TRACE of the row is still active. The text is compared after InPlace returns. In the SplitLast loop the name buffer stays an ordinary array preset to empty, because it is a true output buffer and a failing row expects it to remain empty.

The Path_SetExtension check with too little room can become a row of the ext table. I give Ext two trailing members with defaults, u"m3u" and MAXPATH, so the existing rows keep their text and only the new row names "flac" and 7. Writing both values into every row would be noisier and would bury the one row where they matter. The reason for that row, that the call refuses where Url_EscapeSpaces cuts, moves along as its comment.

That row shows the difference in values. The text "\a.mp3" has 6 characters and a zero, so it fills 7 units exactly, while "\a.flac" needs 8. Today the call gets capacity 7 on an array of 8, answers false and leaves "\a.mp3". Under the helper the answer and text are the same, but the buffer really has 7 units, so a stray write for the eighth would be out of bounds.

The three Url_EscapeSpaces checks differ in text, capacity, answer and result, so they fit a table of those four columns. For "ab  c" with capacity 6, the present code expects false and "ab%20", and the row expects the same: five characters and the zero fill the buffer. For "a b cdef" with capacity 10, both forms expect false and "a%20b%20c". The remarks on why these lengths were chosen stay next to their rows. A failure there also gains the row's text in its trace, which these checks lack today.

The helper has one precondition: the text and its zero must fit into size, since the copy happens before the function runs. The tightest inputs are "abcd" with 5, "\a.mp3" with 7 and "ab  c" with 6, and each fits with no unit to spare. I state this in the comment instead of adding a check, because a violation would be a mistake in the test's own table. The existing use of std::copy also deserves <algorithm>, which std::find now needs as well, and <vector> comes with the storage.

Nothing in the tested functions has to change, and no expectation is loosened: every input, capacity, answer and expected text is carried over. What I would verify is that the suite still passes, ideally once under an address sanitizer, because the exact buffer sizes and the filler make these tests slightly stricter than they are now. If a row did fail then, it would most likely point to a missing terminator or an overrun in the function, not to the table.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/types.h"
 #include "framework/runtime/fraction.h"
@@ -28,8 +30,17 @@
   return out;
 }
 
-// Puts a text into a MAXPATH buffer for the functions that work in place.
-void Load(char16_t* buffer, const S& text) { std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer); }
+// Runs a function that works in place on a copy of text and returns the text it leaves. The call
+// gets the buffer and its size; the buffer has exactly that many units, and text with its zero must
+// fit into them. The unused units start as '~', so a function that overwrites the zero without
+// writing a new one gives a result with '~' at its end.
+template <typename Call>
+S InPlace(const S& text, size_t size, Call call) {
+  std::vector<char16_t> buffer(size, u'~');
+  std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer.begin());
+  call(buffer.data(), size);
+  return S(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+}
 
 // Leading blanks are skipped and the scheme keeps its case. A text whose first ':' is not followed
 // by "//" counts as "file", and the rest is then the whole text.
@@ -222,21 +233,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
-    char16_t t[MAXPATH];
-    Load(t, c.text);
-    Path_Normalize(t, MAXPATH);
-    EXPECT_EQ(S(t), c.normalized);
-    Load(t, c.text);
-    Path_AddSeparator(t, MAXPATH);
-    EXPECT_EQ(S(t), c.added);
-    Load(t, c.text);
-    Path_TrimSeparator(t);
-    EXPECT_EQ(S(t), c.trimmed);
+    EXPECT_EQ(InPlace(c.text, MAXPATH, Path_Normalize), c.normalized);
+    EXPECT_EQ(InPlace(c.text, MAXPATH, Path_AddSeparator), c.added);
+    EXPECT_EQ(InPlace(c.text, MAXPATH, [](char16_t* t, size_t) { Path_TrimSeparator(t); }), c.trimmed);
   }
   // The leading '\' costs the last character when the buffer is full.
-  char16_t full[5] = u"abcd";
-  Path_Normalize(full, 5);
-  EXPECT_EQ(S(full), u"\\abc");
+  EXPECT_EQ(InPlace(u"abcd", 5, Path_Normalize), u"\\abc");
 }
 
 TEST(Path, RemoveDots) {
@@ -259,10 +261,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
-    char16_t t[MAXPATH];
-    Load(t, c.text);
-    Path_RemoveDots(t);
-    EXPECT_EQ(S(t), c.out);
+    EXPECT_EQ(InPlace(c.text, MAXPATH, [](char16_t* t, size_t) { Path_RemoveDots(t); }), c.out);
   }
 }
 
@@ -273,6 +272,8 @@
     S text;
     bool ok;
     S out;
+    const char16_t* extension = u"m3u";
+    size_t size = MAXPATH;
   } ext[] = {
       {u"\\a\\song.mp3", true, u"\\a\\song.m3u"},
       {u"\\a.b\\song", true, u"\\a.b\\song.m3u"},
@@ -280,18 +281,17 @@
       {u"http://host", false, u"http://host"},
       {u"http://host/list", true, u"http://host/list.m3u"},
       {u"file://x", true, u"file://x.m3u"},
+      // Too little room leaves the old text whole, unlike Url_EscapeSpaces, which cuts. "\a.flac"
+      // needs 8 units.
+      {u"\\a.mp3", false, u"\\a.mp3", u"flac", 7},
   };
   for (const Ext& c : ext) {
     SCOPED_TRACE(Narrow(c.text));
-    char16_t t[MAXPATH];
-    Load(t, c.text);
-    EXPECT_EQ(Path_SetExtension(t, MAXPATH, u"m3u"), c.ok);
-    EXPECT_EQ(S(t), c.out);
-  }
-  // Too little room leaves the old text whole, unlike Url_EscapeSpaces, which cuts.
-  char16_t small[8] = u"\\a.mp3";
-  EXPECT_FALSE(Path_SetExtension(small, 7, u"flac"));  // "\a.flac" needs 8 units
-  EXPECT_EQ(S(small), u"\\a.mp3");
+    const S out = InPlace(c.text, c.size, [&](char16_t* t, size_t size) {
+      EXPECT_EQ(Path_SetExtension(t, size, c.extension), c.ok);
+    });
+    EXPECT_EQ(out, c.out);
+  }
 
   struct Last {
     // Trailing separators are ignored, and those before the name go with it, so "\a" leaves an
@@ -312,10 +312,11 @@
   };
   for (const Last& c : last) {
     SCOPED_TRACE(Narrow(c.text));
-    char16_t t[MAXPATH], name[MAXPATH] = u"";
-    Load(t, c.text);
-    EXPECT_EQ(Path_SplitLast(t, name, MAXPATH), c.ok);
-    EXPECT_EQ(S(t), c.rest);
+    char16_t name[MAXPATH] = u"";
+    const S rest = InPlace(c.text, MAXPATH, [&](char16_t* t, size_t) {
+      EXPECT_EQ(Path_SplitLast(t, name, MAXPATH), c.ok);
+    });
+    EXPECT_EQ(rest, c.rest);
     EXPECT_EQ(S(name), c.name);
   }
 }
@@ -349,23 +350,28 @@
   };
   for (const Unescape& c : unescape) {
     SCOPED_TRACE(Narrow(c.text));
-    char16_t t[MAXPATH];
-    Load(t, c.text);
-    Url_Unescape(t, c.count);
-    EXPECT_EQ(S(t), c.out);
-  }
-
-  char16_t t[MAXPATH] = u"/a b/c d";
-  EXPECT_TRUE(Url_EscapeSpaces(t, MAXPATH));
-  EXPECT_EQ(S(t), u"/a%20b/c%20d");
-  char16_t tight[10] = u"a b cdef";
-  EXPECT_FALSE(Url_EscapeSpaces(tight, 10));  // cut to fit 9 characters
-  EXPECT_EQ(S(tight), u"a%20b%20c");
-  // The full result would be "ab%20%20c"; the 5 characters that fit end exactly behind the first
-  // escape.
-  char16_t end[6] = u"ab  c";
-  EXPECT_FALSE(Url_EscapeSpaces(end, 6));
-  EXPECT_EQ(S(end), u"ab%20");
+    EXPECT_EQ(InPlace(c.text, MAXPATH, [&](char16_t* t, size_t) { Url_Unescape(t, c.count); }), c.out);
+  }
+
+  struct Spaces {
+    S text;
+    size_t size;
+    bool ok;
+    S out;
+  } spaces[] = {
+      {u"/a b/c d", MAXPATH, true, u"/a%20b/c%20d"},
+      {u"a b cdef", 10, false, u"a%20b%20c"},  // cut to fit 9 characters
+      // The full result would be "ab%20%20c"; the 5 characters that fit end exactly behind the
+      // first escape.
+      {u"ab  c", 6, false, u"ab%20"},
+  };
+  for (const Spaces& c : spaces) {
+    SCOPED_TRACE(Narrow(c.text));
+    const S out = InPlace(c.text, c.size, [&](char16_t* t, size_t size) {
+      EXPECT_EQ(Url_EscapeSpaces(t, size), c.ok);
+    });
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 }  // namespace
